A command's answer and an exception from the application's callback are mixed up today. When the callback throws while it receives a successful answer, the task treats this as a failure of the command. The last error is then set from the callback's exception, and the callback is called again with an error answer under the same call id. When it throws on an error answer, the exception leaves the task without any record.

Each command should enter the callback at most once. Only the operation's own failures should produce an error answer and set the last error. Whatever the callback throws should be logged with the call id and go no further, also through deliver_answer. An application can then trust the first answer it gets.

AsyncTask::operator() has one try block around two different things: function_(), which is the command's operation, and deliver_answer, which enters the application's callback. The catch (...) below it cannot tell which of the two threw. It classifies the exception with vxn::current_failure, sets the last error through fail, and delivers boards::ERR with the single word 0. That is right for the operation and wrong for the callback, because by then the callback has already received the real answer.

Take a task with call id 7 whose operation returns READ with the words 4, 2, 1, 0, and a C callback that throws std::runtime_error("full"). Today the callback is entered with type 1, id 7 and four words, and it throws. The handler records "Runtime error", sets the matching code, and enters the callback again with type 0, id 7 and one word, 0. The application has now been told that the same read succeeded and failed, and the last error blames the command for a fault in the application.

If the callback throws again on that second entry, or throws on the error answer of a command that really failed, the exception is raised inside the catch block and leaves operator(). Under launch_task it ends up in the future that std::async returned. launch_task only waits on that future with wait_for, which does not rethrow, so the exception probably disappears without a trace. A direct call of the task object, which the tests use, gets the exception in its caller instead.

The root of the problem is the scope of the try block, so I separate the two steps. run_operation calls the operation and nothing else, and it turns the result into an outcome: the answer, the error code, and the text for the failure, which is null when nothing failed. Only exceptions from the operation can reach its handler. operator() then looks at the outcome and hands over one answer after the handler has ended.

A smaller remedy would be a flag set just before the callback is entered and tested in the catch block. It would stop the second answer, but the handler would still serve two purposes, and the error path would still need its own protection against a callback that throws inside it. With the outcome as a value, success and failure both go through the same hand-over, and the rule of one entry for each command follows from the structure.

What the callback throws has to stop somewhere, and the right place is directly around the call. enter_callback runs the call in its own try block and logs the exception at ERR severity, with the call id and with what() when the exception derives from std::exception. I do not translate it into an error code, because code_for describes failures of commands. A script or program that reads the last error after a successful answer should not find a code there that its own callback caused.

There is one case where the old handler was useful. Before a C callback is entered, deliver_answer copies the words, since the callback gets a writable array, and that copy can throw std::bad_alloc. In that case no answer has been given, and the error answer was the correct reaction. If I moved the delivery out of the try block and kept the copy, such a command would end without any answer.

So I remove the copy from the task's path. The outcome owns its vector, and nobody reads it after the hand-over, so hand_over takes a non-const reference and passes words.data() straight to the callback. The callback may write into the array as before. An empty vector still gives a null pointer and a count of 0. No copy of the words is made between the end of the operation and the entry into the callback.

deliver_answer keeps its signature, because it is declared for the rest of the program and its words parameter is const. It now makes the copy itself and calls hand_over. The difference for its callers is that an exception from the callback no longer passes through it. Its declaration only promises to hand an answer to the registered callback, so I do not expect a caller to depend on the exception.

The Python path goes through the same protection, since the hook is just another way into the application. deliver_to_python is the hook that the Python module installs, and it probably deals with Python errors itself, which still has to be checked. If a C++ exception does come out of it, I treat the answer as given. The task cannot know how far the hook got, and a repeated answer under one id is the very fault I want to remove.

The order inside the failure path matters and stays as it is. The comment above fail says that the code is set before the error answer, on the same thread, so that a callback can ask for it through the thread's own code. fail still logs the text, calls vxn::set_last_error and then hands over. For a task with id 9 whose operation throws comm_error(0, 0), both the present and the new code log "Communication error" and enter the callback once with type 0, id 9 and the single word 0.

One detail changes for error answers: the callback no longer runs inside a catch block, because run_operation has already returned. Code in the callback that looks at std::current_exception therefore no longer sees the library's own exception. I consider that an improvement, as that exception was never part of the callback's interface. The delivery count is not affected by a throwing callback. The delivery object lives in hand_over, around enter_callback, so its destructor still runs after the exception has been dealt with.

For the first example the new result is one entry with type 1, id 7 and the four words, then a log record that names call 7 and the text "full". fail is not called, so this task leaves the last error alone. If the operation itself throws and the callback throws on the error answer, the callback is entered once, the operation's code stays set, and operator() returns normally.

Tests should pin down these cases with a C callback that counts its entries and then throws. A successful operation must give exactly one entry with its own type and words, and the last error must keep the value it had before. A failing operation must give exactly one ERR entry with the operation's code set, and the direct call of the task must not throw. A callback that throws something outside std::exception, such as an int, should behave the same way. One further case should send a second task after a throwing callback and check that its answer arrives, which shows that the task mutex was released.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -62,6 +63,24 @@
     delivery_gate& gate_;
 };
 
+// Runs `call`, which enters the application's callback, and lets nothing that
+// it throws out. The answer counts as given once the callback was entered:
+// taken for a failure of the command, the exception would bring a second
+// answer under the same call id.
+template <class Call>
+void enter_callback(unsigned int call_id, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        VXN_LOG("Async Task", ERR)
+            << "Async task. The callback threw on the answer of call " << call_id << ": "
+            << e.what() << ".";
+    } catch (...) {
+        VXN_LOG("Async Task", ERR)
+            << "Async task. The callback threw on the answer of call " << call_id << ".";
+    }
+}
+
 }  // namespace
 
 void stop_answer_delivery() {
@@ -75,15 +94,19 @@
     python_hook = hook;
 }
 
-void deliver_answer(unsigned short type, unsigned int call_id,
-                    const std::vector<unsigned int>& words) {
+namespace {
+
+// Enters the registered callback, if any, with an answer. A C callback gets
+// `words` itself as its writable array: with no copy to make, nothing can run
+// out of memory between the end of an operation and its answer.
+void hand_over(unsigned short type, unsigned int call_id, std::vector<unsigned int>& words) {
     const delivery counted;
     if (!counted.admitted)
         return;
     const uint8_t status = globals::callback_registration_status;
     if (status == globals::PY_CALLBACK) {
         if (const python_answer_hook hook = python_hook)
-            hook(type, call_id, words);
+            enter_callback(call_id, [&] { hook(type, call_id, words); });
         return;
     }
     if (status != globals::C_CALLBACK)
@@ -91,12 +114,29 @@
     const vxn_dpp_callback callback = globals::callback_function;
     if (callback == nullptr)
         return;
+    enter_callback(call_id, [&] {
+        callback(type, call_id, static_cast<unsigned int>(words.size()),
+                 words.empty() ? nullptr : words.data());
+    });
+}
+
+}  // namespace
+
+void deliver_answer(unsigned short type, unsigned int call_id,
+                    const std::vector<unsigned int>& words) {
     std::vector<unsigned int> copy = words;  // the callback gets a writable array
-    callback(type, call_id, static_cast<unsigned int>(copy.size()),
-             copy.empty() ? nullptr : copy.data());
+    hand_over(type, call_id, copy);
 }
 
 namespace {
+
+// How an operation ended: with the answer it returned, or with the error
+// answer, the code to set and the record of the failure.
+struct outcome {
+    boards::result answer;
+    error_code code;
+    const char* failure;  // null when the operation did not fail
+};
 
 // The record of a failed task, by kind.
 const char* failure_text(const vxn::failure& f) {
@@ -115,13 +155,26 @@
     return "Unexpected error";
 }
 
+// Runs the operation and nothing else, so that what is caught here is a
+// failure of the command itself. Every failure gets its error answer: without
+// one the application would wait for ever.
+outcome run_operation(const AsyncTask::function_type& operation) {
+    try {
+        return {operation(), EC_NONE, nullptr};
+    } catch (...) {
+        const vxn::failure f = vxn::current_failure();
+        return {boards::result(boards::ERR, std::vector<unsigned int>{0}),
+                vxn::code_for(f, {vxn::error_site::task}), failure_text(f)};
+    }
+}
+
 // The code is set before the error answer is delivered, on the same thread:
 // a callback that asks for the failure's code reads this thread's code
 // (vxn::thread_error), which no other thread can have overwritten.
-void fail(const char* text, error_code code, unsigned int call_id) {
-    VXN_LOG("Async Task", DBG) << "Async task. " << text << ".";
-    vxn::set_last_error(code);
-    deliver_answer(boards::ERR, call_id, {0});
+void fail(outcome& failed, unsigned int call_id) {
+    VXN_LOG("Async Task", DBG) << "Async task. " << failed.failure << ".";
+    vxn::set_last_error(failed.code);
+    hand_over(failed.answer.first, call_id, failed.answer.second);
 }
 
 }  // namespace
@@ -131,17 +184,16 @@
     vxn::LockGuard<vxn::Mutex> lock(globals::async_task_mutex);
     VXN_LOG("Lan resolver", TRC) << "Async task mutex retrieved.";
     VXN_LOG("Async Task", DBG) << "Async task. Launched asynchronous task on a separate thread.";
-    try {
-        const boards::result answer = function_();
-        VXN_LOG("Async Task", DBG) << "Async task. Function returned.";
-        deliver_answer(answer.first, call_id_, answer.second);
-        VXN_LOG("Async Task", DBG) << "Async task. Answer added to queue.";
-    } catch (...) {
-        // Every failure gets its error answer: without one the application
-        // would wait for ever.
-        const vxn::failure f = vxn::current_failure();
-        fail(failure_text(f), vxn::code_for(f, {vxn::error_site::task}), call_id_);
-    }
+    // The operation has ended, well or not, before the callback is entered:
+    // one answer for the command, whatever the callback does with it.
+    outcome ended = run_operation(function_);
+    if (ended.failure != nullptr) {
+        fail(ended, call_id_);
+        return;
+    }
+    VXN_LOG("Async Task", DBG) << "Async task. Function returned.";
+    hand_over(ended.answer.first, call_id_, ended.answer.second);
+    VXN_LOG("Async Task", DBG) << "Async task. Answer added to queue.";
 }
 
 void launch_task(AsyncTask::function_type function, unsigned int call_id) {
